The console dialogue test of a free game plays only with permutation 0, and the only answer it types is an overlong name. An ordinary name, a chosen permutation and a test name without settings beside an existing tests folder go unchecked. The files kept in the tests folder are checked only for the player who presses Enter at every prompt.

Cover those answers from start to quit: title, printouts, log and saved agenda, including a name that cannot stand as it is in a file name. Also check that a run without a tests folder does not create one. The existing checks must keep their strength.

The test runs the program once for each entry in `kCases` and compares the title and the complete console output. The expected title contains the literal "Permutation 0", the expected output contains the literal "permutation = 0", and the expected printout comes from a board that is read from g1.txt and never permuted. The loop therefore cannot describe a game in which the player answers the permutation prompt with anything but the default. That answer decides which board is played, so it deserves an end-to-end check.

The second gap is in the files. The log and the agenda are read once, after the loop, from the folder of the "enter" run, and the agenda is looked up as Anonymous.xml. A further case with a tests folder would have its console output compared, but nobody would look at what it left on disk. I want those checks to belong to every case that has a tests folder, so that a new table entry gets them without further work.

For the permutation I add a field to the case struct with the default 0, so the existing entries stay as they are and still mean what they meant. The title and the output line are then built from that number. For the printout I use `shownPuzzle`, which reads the puzzle, sets the permutation number, permutes the board and prints it. Its comment describes it as the puzzle as the program shows it under a permutation. Repeating those steps by hand in this test would only give a second copy that could drift. Permutation 0 goes through the same helper, so there is one way to get the expected board.

The first new case types "Player/1", presses Enter for the test and the grid, and answers 5 to the permutation prompt. With the present literals the test would expect a title with "Permutation 0   - Player/1" and the output line "permutation = 0", plus the unpermuted board, which is wrong for this game. With the new lines it expects "Permutation 5   - Player/1", "permutation = 5" and the board under permutation 5. I choose a single digit on purpose. The spaces after the number in the title probably come from a padded field, and the present strings do not tell me how two digits would be laid out.

The slash in that name is deliberate too. A file name cannot hold it, and `agendaFileStem` is documented to replace such a character with %XX. I look for the agenda under the stem that this function gives, directly in the Tests folder, while the `USER` element must still hold the name as typed. For "Anonymous" the stem is the name itself, so the "enter" case still opens Tests/Anonymous.xml. I prefer the stem to `userPath()` here because the folder then stays spelled out in the test and is not taken from the code under test.

The second new case answers "missing" to the test prompt while the Tests folder exists. The long-name case already reaches the message about unreadable test settings, but without a tests folder, so it cannot show where the results of such a game go. The message says that a free game is played, so I expect the log and an agenda without items in Tests itself. The expected line is the same message with Tests/missing/config.xml in it, because that file does not exist either.

In the per-case file checks I keep to what must hold for each of these games. The log starts with the same 13 characters, because all of them play puzzle 1 and a single-digit permutation should not shift the columns. It also contains the player's name, and there is no finishedgames.txt, because Esc leaves the game unfinished. `saved.read` answers 0 for a missing file as well as for an agenda without items, so the search for the `USER` element stays necessary: it proves that the file is there.

The full log row, from 43 to "Anonymous", stays a separate check on the "enter" run. I do not generalise it to the other players, because I cannot tell from one row whether the name column is padded to the left or the right, nor whether one of the zeros is the permutation. Guessing there would make the test fail for reasons that have nothing to do with the program.

For the cases without a tests folder I add one check, that Tests still does not exist after the program ends. This agrees with the expected messages, which say that log.txt cannot be opened and the agenda cannot be written. The price of the whole change is two more program starts, which seems acceptable for a test that already starts the program three times.

@@ -9,9 +9,10 @@
 
 using GameProgramTest = ProgramTest;
 
-// A free game with the console's defaults: the answers given, the window's
-// title and the printouts. Without a tests folder "Tests/" the results are
-// said to be lost, before the game and at quit.
+// A free game, with the console's defaults and with answers typed in: the
+// window's title, the printouts and the files kept in the tests folder
+// "Tests/". Without that folder the results are said to be lost, before the
+// game and at quit, and the folder is not made.
 TEST_F(GameProgramTest, ConsoleDialogueOfAFreeGame) {
     std::string longName;
     for (int i = 0; i < 100; i++) longName += (char)('a' + i % 26);
@@ -20,6 +21,7 @@
         std::string answers;
         bool testsFolder;
         std::string name, settingsLine;
+        int permutation = 0;
     } kCases[] = {
         {"enter", "\n\n\n\n", true, "Anonymous", ""},
         {"closed", "", false, "Anonymous", ""},
@@ -27,13 +29,16 @@
         {"long-name", longName + "\n\n\n", false, longName.substr(0, 79),
          "cannot read test settings Tests/" + longName.substr(79) +
              "/config.xml (No such file or directory): playing a free game\n"},
+        // The name cannot stand as it is in the agenda's file name.
+        {"answered", "Player/1\n\n\n5\n", true, "Player/1", "", 5},
+        // A test without settings: the free game's files go to Tests/ itself.
+        {"unknown-test", "Player\nmissing\n\n\n", true, "Player",
+         "cannot read test settings Tests/missing/config.xml (No such file or directory): "
+         "playing a free game\n"},
     };
-    // The puzzle's printout, and those of the settings and agenda without a test series.
-    Sudoku board;
-    readPuzzle(board, TABRELO_DATA "/sudoku-grids/g1.txt");
+    // The printouts of the settings and agenda without a test series.
     const TestSettings settings;
     const Agenda agenda;
-    const std::string puzzle = printed([&](FILE* out) { board.print(out); });
     const std::string noSeries = printed([&](FILE* out) {
         settings.print(out);
         agenda.print(settings, out);
@@ -45,7 +50,11 @@
             ASSERT_EQ(mkdir((game.folder + "/Tests").c_str(), 0755), 0);
         }
         ASSERT_TRUE(game.start());
-        EXPECT_EQ(game.title(), "Vitrelo:   Easy Puzzle 1 *       Permutation 0   - " + c.name +
+        const std::string permutation = std::to_string(c.permutation);
+        const std::string puzzle =
+            shownPuzzle(TABRELO_DATA "/sudoku-grids/g1.txt", c.permutation).printout;
+        EXPECT_EQ(game.title(), "Vitrelo:   Easy Puzzle 1 *       Permutation " + permutation +
+                                    "   - " + c.name +
                                     " -   *** It's FUN ***\n");
         // Esc over the window ends the program with the status of exit(-1).
         game.xdo(game.moveTo(4.5, 4.5) + "key Escape");
@@ -62,21 +71,29 @@
                   "Welcome to Tabrelo\nYour name [Anonymous]:\nHello " + c.name +
                       "!\nTest [no test]: \n" + c.settingsLine +
                       "Grid number (easy 1..62),(medium 63..121),(hard 122..169),(evil 1000..1025) [1]:\n"
-                      "gridno = 1\npermutation (0..12) [0]\npermutation = 0\n" +
+                      "gridno = 1\npermutation (0..12) [0]\npermutation = " + permutation + "\n" +
                       (c.testsFolder ? "" : lost) +
                       puzzle + "Starting Live Viewer. Type ESC to quit\n" + noSeries +
                       (c.testsFolder ? "" : atQuit) + "\nbye\n");
+        const std::string tests = game.folder + "/Tests";
+        if (!c.testsFolder) {
+            EXPECT_EQ(access(tests.c_str(), F_OK), -1);
+            continue;
+        }
+        // The game left unfinished is logged in the tests folder, with an empty agenda beside it.
+        const std::string log = readFile(tests + "/log.txt");
+        EXPECT_EQ(log.substr(0, 13), "   1  *      ");
+        EXPECT_NE(log.find(c.name), std::string::npos);
+        EXPECT_EQ(access((tests + "/finishedgames.txt").c_str(), F_OK), -1);
+        const std::string agendaFile = tests + "/" + agendaFileStem(c.name) + ".xml";
+        Agenda saved;
+        EXPECT_EQ(saved.read(agendaFile.c_str()), 0);
+        EXPECT_NE(readFile(agendaFile).find("<USER>" + c.name + "</USER>"), std::string::npos);
     }
-    // The game left unfinished is logged in the tests folder, with an empty agenda beside it.
-    const std::string folder = std::string(TABRELO_BUILD) + "/game-runs/enter/Tests/";
-    const std::string log = readFile(folder + "log.txt");
-    EXPECT_EQ(log.substr(0, 13), "   1  *      ");
+    // The log's row of the game with the defaults.
+    const std::string log = readFile(std::string(TABRELO_BUILD) + "/game-runs/enter/Tests/log.txt");
     EXPECT_NE(log.find("   43     0   c  3d  + + + + -      0   -   Anonymous  "),
               std::string::npos);
-    EXPECT_EQ(access((folder + "finishedgames.txt").c_str(), F_OK), -1);
-    Agenda saved;
-    EXPECT_EQ(saved.read((folder + "Anonymous.xml").c_str()), 0);
-    EXPECT_NE(readFile(folder + "Anonymous.xml").find("<USER>Anonymous</USER>"), std::string::npos);
 }
 
 }  // namespace
